Text handed to the XMP packet can make the packet malformed XML, and a strict parser then rejects all of its metadata. A property value with a control character such as U+0001 goes in as it is, U+FFFE and U+FFFF become character references that XML forbids, and a namespace URI with an ampersand, a less-than sign or a double quote breaks its attribute.

Characters that XML 1.0 does not allow should appear as U+FFFD in property values, namespace URIs and raw text. Namespace URIs should be accepted as plain, unescaped text. Markup in raw text must stay untouched.

XML 1.0 restricts which characters a document may contain. Below U+0020 it allows tab, line feed and carriage return. Surrogates are forbidden as characters, and so are U+FFFE and U+FFFF. A conforming parser treats a violation as a fatal error, so a single stray byte in a title can cost the reader the whole packet and not just that title.

The present `Escape` knows part of this rule. It replaces `<`, `>` and `&`, copies every other unit below 128 unchanged, and turns the rest into decimal references. It already maps a lone surrogate to 0xFFFD, because a reference to a single surrogate is not well-formed. The same argument applies to control characters and to the two noncharacters, but nothing in the loop handles them.

Take the value with the three characters A, U+0001 and B. U+0001 is below 128, so today it falls into the branch that appends the unit as it is, and the result still contains the raw control character. With the new loop the value becomes `A&#65533;B`. A value consisting of U+FFFE gives `&#65534;` today, which looks harmless but is a reference to a forbidden character. It becomes `&#65533;`.

Writing the control character as a reference is the first alternative that comes to mind, and it does not work. In XML 1.0 a reference must name an allowed character, so `&#1;` is just as malformed as the raw byte. The choice is therefore between dropping the character and replacing it.

I choose replacement with U+FFFD. The conversion from UTF-8 already uses that character for bad input, and `Escape` uses it for lone surrogates, so one convention covers all the cases. Dropping would also hide the fact that something was wrong with the input, and it could turn a non-empty value into an empty one, which might then need different handling.

The second gap is in `BeginDescription`. It concatenates `namespaceUri` straight between the double quotes of the `xmlns` attribute. With prefix `p` and the URI `urn:x?a=1&b=2`, the present code writes `xmlns:p="urn:x?a=1&b=2"`, where `&b` starts an entity reference that is never completed. The new code writes `xmlns:p="urn:x?a=1&amp;b=2"`. A double quote in the URI is worse, because it ends the attribute early, and it becomes `&quot;`.

I do not reuse `Escape` for the attribute. Its comment says that quotes stay as they are because values go between tags, and that is correct for values. Making it escape quotes would change the bytes of ordinary titles for no benefit. It would also turn every non-ASCII character of a URI into a reference, although such characters are valid in the attribute as they stand. A separate file-local `EscapeAttribute` handles `&`, `<` and `"`, and leaves the other allowed characters alone.

This does settle what `namespaceUri` means: it is plain text, not text that is already escaped. A caller that passes `&amp;` itself would get `&amp;amp;`. The namespaces are probably fixed strings without any of these characters, in which case the output is the same as today, but the call sites should be checked for a pre-escaped ampersand. `Escape` already has the same rule for values.

Raw text needs more care. `AddRaw` exists to insert markup, and the document code passes `extraMetadata` and schema fragments through it, so escaping is out of the question there. A forbidden character, however, has no meaning in any markup, and replacing it cannot damage text that was well-formed before. `AddRaw` therefore decodes the text, replaces those characters and appends the rest unchanged. A form feed between two tags becomes U+FFFD itself and not a reference, because raw text may also be inside a comment, where references are not expanded. Whether the tags balance remains the responsibility of the caller.

I do not put the replacement into `Utf8ToUtf16`, although values and raw text in UTF-8 go through it. That function is also used outside the packet, for example for outline titles, where the rules of XML do not apply. It would miss values that arrive as UTF-16 as well. The right place is the point where text enters the packet.

The three paths need the same two things: reading one character from UTF-16, with a surrogate pair counted as one, and deciding whether XML allows it. I put these into `NextXmlChar` and `IsXmlChar`, so that the rule is written down once. `Escape` then works on code points, and its own handling of surrogates goes away. The pair D83D DE00 still combines to 0x1F600 and gives `&#128512;`, and a D83D at the end of the string still gives `&#65533;`.

The attribute and raw paths also have to write characters back as UTF-16. `Utf8ToUtf16` already contains the code that splits a code point into two surrogates, so I move it into `AppendUtf16` and call it from there too. The arithmetic is unchanged: U+1F600 leaves 0xF600 after the subtraction and splits into D83D and DE00. The UTF-8 conversion therefore returns what it returns today, including U+FFFE when the input encodes it.

The edges of the range deserve attention. Tab, line feed and carriage return must pass through unchanged, because descriptions can have several lines. U+007F is allowed by XML 1.0 and stays as it is. U+FFFD must map to itself, and U+1FFFE is permitted even though Unicode calls it a noncharacter, so the check compares with 0xFFFE and 0xFFFF exactly. The comment on the declaration of `Escape`, which says that other ASCII stays as is, will be slightly too broad for the forbidden control characters. The comments next to the implementation state the exact rule.

Tests should pin down `Escape` for U+0000, U+0001, U+001F, U+FFFE and U+FFFF, each giving `&#65533;`, and for tab, line feed, carriage return and U+007F, each unchanged. A description opened with a URI containing `&`, `<` and `"` should show the three entities in the text, while a URI with an accented letter keeps that letter. For `AddRaw`, a fragment with tags, an ampersand and a non-ASCII letter should come through unchanged, and one with a form feed should differ in that single character.

@@ -3,7 +3,9 @@
  * constructor writes the opening tags, BeginDescription opens an element, the property methods
  * append to it, and Finish closes everything still open. The open element and its prefix are
  * shared state: they name the properties and decide which closing tag is due. Property values pass
- * through Escape, whereas raw text goes in as it is.
+ * through Escape and namespace URIs through EscapeAttribute, whereas raw text keeps its markup. In
+ * all three a character that XML 1.0 does not allow becomes U+FFFD, because a single one of them
+ * makes a parser reject the whole packet.
  */
 #include "pdf/objects/xmp.h"
 
@@ -11,6 +13,64 @@
 #include <stdexcept>
 
 namespace kv::pdf {
+
+namespace {
+
+// The characters that XML 1.0 allows in a document. Left out are the control characters below
+// U+0020 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A
+// character reference to one of these is malformed as well, so escaping cannot preserve them.
+bool IsXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the character at i and moves i behind it; a surrogate pair is one character. A surrogate
+// without its partner and any other character that XML does not allow are returned as U+FFFD.
+char32_t NextXmlChar(const std::u16string& s, size_t& i) {
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        ++i;
+    }
+    return IsXmlChar(cp) ? cp : char32_t(0xFFFD);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// For text that contains markup: nothing is escaped, and allowed characters stay as they are.
+std::u16string ReplaceInvalid(const std::u16string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) AppendUtf16(out, NextXmlChar(s, i));
+    return out;
+}
+
+// For plain text between double quotes. The quote is escaped because it would end the attribute.
+// Characters above ASCII are not turned into references, unlike in XMPPacket::Escape.
+std::u16string EscapeAttribute(const std::u16string& v) {
+    std::u16string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size();) {
+        const char32_t cp = NextXmlChar(v, i);
+        if (cp == U'<') out += u"&lt;";
+        else if (cp == U'&') out += u"&amp;";
+        else if (cp == U'"') out += u"&quot;";
+        else AppendUtf16(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Malformed input does not fail: each bad byte or sequence becomes U+FFFD and reading goes on
 // behind it.
@@ -46,14 +106,7 @@
             }
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -83,10 +136,14 @@
     element_ = element;
     prefix_ = prefix;
     if (element_.empty()) return;
-    if (!prefix_.empty())
-        put("<" + element_ + " rdf:about=\"\"\n xmlns:" + prefix_ + "=\"" + namespaceUri + "\">\n");
-    else
+    if (!prefix_.empty()) {
+        // The URI is plain text; one that is already escaped would be escaped twice.
+        put("<" + element_ + " rdf:about=\"\"\n xmlns:" + prefix_ + "=\"");
+        put(EscapeAttribute(Utf8ToUtf16(namespaceUri)));
+        put("\">\n");
+    } else {
         put("<" + element_ + " rdf:about=\"\">\n");
+    }
 }
 
 void XMPPacket::CloseDescription() {
@@ -97,28 +154,22 @@
 }
 
 // The result is pure ASCII: U+00E9 becomes "&#233;" and the pair D83D DE00 becomes "&#128512;".
-// Quotes stay as they are, since values go between tags and not into attributes. Text that is
-// already escaped would be escaped twice.
+// A character that XML does not allow, such as U+0001 or U+FFFE, becomes "&#65533;"; tab, line
+// feed and carriage return are allowed and stay. Quotes stay as they are, since values go between
+// tags and not into attributes. Text that is already escaped would be escaped twice.
 std::u16string XMPPacket::Escape(const std::u16string& v) {
     std::u16string out;
     out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        char16_t c = v[i];
-        if (c == u'<') out += u"&lt;";
-        else if (c == u'>') out += u"&gt;";
-        else if (c == u'&') out += u"&amp;";
-        else if (c < 128) out += c;
+    for (size_t i = 0; i < v.size();) {
+        const char32_t cp = NextXmlChar(v, i);
+        if (cp == U'<') out += u"&lt;";
+        else if (cp == U'>') out += u"&gt;";
+        else if (cp == U'&') out += u"&amp;";
+        else if (cp < 128) out += static_cast<char16_t>(cp);
         else {
-            // A surrogate pair is one character: reference its code point, since
+            // cp is a whole character, so a surrogate pair gives one reference to its code point;
             // a reference to a single surrogate is not well-formed XML.
-            uint32_t cp = c;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(v[i + 1]) - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            std::string num = "&#" + std::to_string(cp) + ";";
+            std::string num = "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
             out.append(num.begin(), num.end());
         }
     }
@@ -197,8 +248,10 @@
     AddProperty(name, FormatDate(t), Simple);
 }
 
-// The text must be well-formed at this point of the packet; no open description is demanded.
-void XMPPacket::AddRaw(const std::string& text) { put(text); }
+// The markup must be well-formed at this point of the packet; no open description is demanded.
+// Characters that XML does not allow are replaced by U+FFFD itself and not by a reference, since
+// the text may be inside a comment, where references are not expanded.
+void XMPPacket::AddRaw(const std::string& text) { put(ReplaceInvalid(Utf8ToUtf16(text))); }
 
 std::string XMPPacket::Finish(bool pdfaMode) {
     // The closing part is written once. Later calls return the same bytes, whatever their
